Keep a theme the user picks while the desktop's preference is being read. Today, if the pick arrives during a slow read, the desktop's answer can still replace it. Polling then stops, so the wrong theme stays until the user picks again. A pick must win over an answer that arrives after it. Following the desktop before any pick, and ignoring failed reads, should work as now.

follow_system_theme checks chosen.peek() once per round, before it starts the read on the blocking pool. The coroutine then suspends at co_await ui::run_blocking_result, and the interface keeps running until the answer is back. That is the purpose of using the pool, since the source may be a slow bus call. When the task resumes, it tests whether the read failed and whether the answer differs from light, but it does not look at chosen again. The check made before the suspension may be out of date by then.

Suppose light is true, the desktop prefers light, and a read is in flight. The user picks dark, which probably sets light to false and chosen to true together. The read then returns true. Under the present lines true differs from false, so light.set(true) runs and the pick is undone. The next round sees chosen as true and continues without reading, so nothing corrects the value. With a second look at chosen after the read, the same answer is dropped and light stays false. If nobody has picked, light is false and the answer is true, light becomes true both before and after the change.

I put the second look and the write into a small ordinary function, apply_system_theme, rather than adding one more condition to the loop. The function is not a coroutine, so it has no suspension point. Signals are used on the UI thread only, so no pick can come between its check of chosen and its write to light. The early check stays as well, because it avoids asking the desktop once a pick exists. Moving that check below the read would also protect the pick, but it would keep a pool thread busy every two seconds for an answer that is always thrown away.

Cancelling the read when the user picks is the other option I considered. A blocking call on another thread cannot be interrupted safely from here, and ignoring its answer has the same visible effect. I also leave the loop running after a pick instead of returning from it. Ending the task would change its lifetime, and this problem does not require that. A failed read still goes to the next round before chosen or light is looked at again. An equal answer is still not written, which matters because every write to a signal notifies its subscribers, even when the value is unchanged.

A test should use a source that blocks until the test releases it. It lets the two-second sleep pass, sets light to false and chosen to true while the source is held, then releases the source with true and expects light to remain false. A companion case leaves chosen false and expects the same answer to reach light. A third sets chosen before the sleep ends and expects that the source is not called at all. No signature changes, so the callers of follow_system_theme need no adjustment.

@@ -53,6 +53,15 @@
   return platform::read_light_preference;
 }
 
+// Takes over the desktop's answer, unless the user has picked a theme by now: a read can be slow,
+// and a pick made while it ran is newer than its answer. This is a plain function on purpose:
+// without a suspension point, no pick can come between the check and the write.
+void apply_system_theme(ui::Signal<bool> light, ui::Signal<bool> chosen, bool system_light) {
+  if (chosen.peek()) return;
+  // Every write notifies, so an equal answer is not written.
+  if (system_light != light.peek()) light.set(system_light);
+}
+
 }  // namespace
 
 // With 8 entries, opening the third moves it to the front and the list stays at 8; opening a new
@@ -77,13 +86,16 @@
     // the end of one read to the start of the next, so a slow read stretches the period and reads
     // do not overlap.
     co_await ui::sleep(kThemePollInterval);
-    if (chosen.peek()) continue;  // the user's pick holds until the program ends
+    // The user's pick holds until the program ends, so after it the desktop need not be asked.
+    if (chosen.peek()) continue;
     // The closure owns a copy of the source for the blocking pool, where a slow bus call does not
     // stall the interface.
     auto read = [source] { return source(); };
     Result<bool> answer = co_await ui::run_blocking_result(std::move(read));
     if (!answer) continue;
-    if (*answer != light.peek()) light.set(*answer);
+    // The interface kept running during the read, so the check above may be out of date;
+    // apply_system_theme looks at the pick again.
+    apply_system_theme(light, chosen, *answer);
   }
 }
 
